The classic painter's benchmarks time how long the palette table takes to build, but not how long it takes to read. Without a read timing, nobody can weigh a change to the table against what the lookups cost on a whole picture. Please add timings, on one worker and on eight, for reading every pixel of the test photograph through the "abstract" style's table, and describe them in the opening comment.

The registrations cover two jobs, BuildPaletteLutAbstract and Kernel90Abstract, each on one worker and on eight. The first covers only construction: 330 entries weighed for each of the 9,261 grid points. That is half of what the table costs. PainterStyle has a PaletteMap field that mixes the target colours toward the palette table, so the painter probably reads the table per pixel through LutLookup. A finer grid or another layout could therefore speed up one side and slow down the other, and these benchmarks would show only the build side.

I want a third job, LutLookupAbstract, that calls LutLookup for each pixel of the photograph. Adding the reads to BuildPaletteLutAbstract would be shorter, but it would blend two costs into one number and make its figures incomparable with earlier ones. A separate function keeps the existing cases as they are and can be selected on its own with --benchmark_filter. I name it after the kernel, as Kernel90Abstract does, so a filter on LutLookup does not also select the build cases.

LutLookup handles one colour and takes no team, so the benchmark has to share out the work itself. ParallelBands suits this: it is the loop helper of the same kernels, and it calls the body once on the caller when there are fewer than two workers. Its bands are inclusive, so the pixel range of a band must end at (to + 1) times the width, otherwise the last row of each band is skipped. Each band writes only its own rows of the output planes, so the workers never share a pixel. The table and the output planes are made before WithWorkers, which leaves table construction and allocation out of the time. It also means that peak_rise_MB does not include them, while peak_MB does.

Take a picture of 2000 x 1000 pixels. At present a filter on LutLookup matches no benchmark, so the reads have no figure at all. With the new cases, each iteration makes 2,000,000 lookups and the pixels counter reports 2,000,000. The one-worker case runs a single band over rows 0 to 999. With eight workers, ParallelBands makes min(1000, 24) = 24 bands. On a machine with fewer processors the team may be smaller than eight, and the workers counter already reports the actual degree.

The opening comment lists what is measured, so it has to mention the reads too. A unit test does not fit here, because the benchmark only measures time. What I would check is that both new cases run, that their pixels counter equals width times height, and that the four existing case names stay the same.

@@ -1,8 +1,9 @@
 // What the palette table and the region segmentation of the classic painter
 // cost, on one worker and on eight: the table of the "abstract" style (15
-// colours, 4 mixing steps: 330 entries for each of the 9,261 grid points)
-// and the segmentation of a 2,000,000-pixel photograph with the settings the
-// abstract effect derives from that style.
+// colours, 4 mixing steps: 330 entries for each of the 9,261 grid points),
+// the reading of that table for every pixel of a 2,000,000-pixel photograph,
+// and the segmentation of the same photograph with the settings the abstract
+// effect derives from that style.
 //
 // The photograph is GR_BENCH_PHOTO, else coffee.png of the shared photo
 // folder beside the repository, enlarged to about 2,000,000 pixels; without
@@ -70,6 +71,29 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Every pixel of the photograph read through the finished table, the rows
+// shared out over the team; neither building the table nor making the output
+// planes is timed.
+void LutLookupAbstract(benchmark::State& state, int workers) {
+  const Photo& photo = TestPhoto();
+  const gr::ClassicPainting::PainterStyle style = gr::ClassicPainting::PainterStyles::FromName("abstract");
+  const gr::ClassicPainting::PaletteLut lut = gr::CpMath::BuildPaletteLut(style);
+  const size_t width = static_cast<size_t>(photo.Width);
+  std::vector<std::vector<float>> mapped(3, std::vector<float>(photo.Planes[0].size()));
+  WithWorkers(state, workers, [&](const gr::WorkTeam* team) {
+    gr::CpMath::ParallelBands(team, photo.Height, [&](int from, int to) {
+      const size_t end = (static_cast<size_t>(to) + 1) * width;  // the band includes row to
+      for (size_t i = static_cast<size_t>(from) * width; i < end; ++i) {
+        gr::CpMath::LutLookup(lut.Colours, gr::ClassicPainting::PaletteLut::GridSize, photo.Planes[0][i],
+                              photo.Planes[1][i], photo.Planes[2][i], mapped[0][i], mapped[1][i], mapped[2][i]);
+      }
+    });
+    benchmark::DoNotOptimize(mapped.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["pixels"] = static_cast<double>(photo.Width) * photo.Height;
+}
+
 // The segmentation as the abstract effect calls it on a picture that needs
 // no reduction: lengths scaled by long side / 1600, the focus at the centre.
 void Kernel90Abstract(benchmark::State& state, int workers) {
@@ -95,6 +119,8 @@
 
 BENCHMARK_CAPTURE(BuildPaletteLutAbstract, one_worker, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BuildPaletteLutAbstract, eight_workers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LutLookupAbstract, one_worker, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LutLookupAbstract, eight_workers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Kernel90Abstract, one_worker, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Kernel90Abstract, eight_workers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
